printCsvCycle holds back every row of a cycle until its last section has run. With a long list of sections, whoever reads the CSV through a pipe sees nothing for most of the cycle. If the output has already gone away, all the sections are still simulated before the failure is noticed. We want each section's rows delivered as soon as that section is done, and the cycle to stop at the first write that fails, with the run log switched off. The bytes of a cycle that completes must stay exactly as they are, in UTF-8 and in GBK.

Today printCsvCycle declares one string, `doc`, ahead of its loop over the sections. Each pass runs a section, computes its statistics and appends its rows to `doc`. Only after the loop does the function set `runLogOn` to false and call `write` once with everything. The comment at the top of the file says the same: the rows go out after the last section has run, in a single write.

This has two consequences. The first is latency: the rows of the first section are final as soon as they are appended, yet they wait for every later simulation. The second is wasted work: `write` is the only place that looks at the state of `out`, so a closed pipe or a full disk is discovered only after all the sections have been simulated. A section list can hold each discipline with a quantum once per quantum, up to 55 sections, so the wait can be considerable.

The rows of one section depend on nothing that comes later. The title, the parameters and the statistics are all known once that section has run, and the priority column depends on the section list, which is fixed before the loop starts. The natural unit of delivery is therefore the section, and I move the call to `write` into the loop, after the rows of the current section are built.

I consider writing after each row and reject it. The statistics of a section exist only once the whole section has run, so all its rows become available at the same moment, and a flush per row would cost more without showing anything earlier. I also reject a size threshold on `doc`, because it would make the moment of delivery depend on the length of names and figures. One write per section is easy to predict and easy to explain.

Moving the write has a side effect that needs care. At present `runLogOn` is already false when `write` can throw `StreamFailure`. Inside the loop the log is still on, so a failed write would leave it on for whatever the program runs next. Clearing the flag before each write and setting it again afterwards would work, but it is easy to break later. I prefer a small class, `RunLogSwitch`, which sets the flag in its constructor and clears it in its destructor.

That class also covers an exception thrown by `runSection` or `computeStatistics`. In the present code such an exception skips `runLogOn = false` and leaves the log on. With the destructor the log goes off on that path too, which is what the normal end of the function already does. I delete the copy operations, because a copy that died early would switch the log off in the middle of a cycle.

The loop body now has four steps: run, compute, build the rows and write them. The row building is by far the longest, so I move it into a helper, `appendSectionRows`, which takes the section list, the index, the cycle number and the statistics. The fields, their order and the empty strings for a priority or a weighted figure that does not apply are carried over unchanged. The helper calls `usesPriority` itself, once per section, which costs little beside a simulation and saves a parameter.

Take a cycle with two processes and a list of three sections. Under the present lines `out` receives nothing during the three runs, and then one write of six rows. Under the new lines it receives two rows after the first section, two after the second and two after the third. The concatenation is the same six rows in the same order. If a process arrives at 2 with a response of 3 and a turnaround of 7, its start and finish still come out as 5 and 9.

Now let `out` fail from the start in the same cycle. The present code simulates all three sections and then throws `StreamFailure{WRITE_FAILED}`. The new code simulates one section and throws the same failure. If `out` fails at the second write instead, the two rows of the first section are already delivered and the third section does not run. This is the difference a caller can notice: a cycle that ends in a failure may leave complete rows of its earlier sections behind, where before a simulation that threw left no rows at all. For a CSV reader complete rows are still usable, and the exception still tells the dialogue that the cycle did not finish.

The encoding needs a check, because GBK conversion now happens per section and not once per cycle. `utf8AsGbk` converts character by character, and every piece ends with the CRLF of a row, so no character is ever split between two calls. The byte-order mark is not affected either, since `printCsvHeader` writes it and the dialogue calls that function separately. One corner differs: a list with no sections would no longer reach `write`, so it would not flush or check the stream. The dialogue probably never passes such a list, and there would be no rows to lose.

I keep `doc` outside the loop and clear it before each section, so that its storage is normally reused. It then holds at most one section's rows, so memory for the text no longer grows with the number of sections. The flush in `write` now matters for a second reason: without it, the rows could sit in the stream's buffer while the next section runs. I say so in its comment, and I correct the comment at the top of the file, which would otherwise still promise a single write.

A test should compare the complete output of a cycle with several sections against the present bytes, in UTF-8 and in GBK. A second test can use a stream buffer that records its content at each sync and check that the first flush carries exactly the first section's rows. A third should use a buffer that refuses the second section's bytes, then check that `StreamFailure` is thrown, that the first section's rows have arrived and that `runLogOn` is false afterwards.

@@ -1,8 +1,10 @@
 /*
  * Writes a cycle's statistics as CSV: a header row, then a row for each process of each section.
  * printCsvCycle switches the run log on, runs the sections in turn, computes figures from each run
- * and gathers the rows in one UTF-8 string. Only write deals with the output encoding, so the rest
- * of the code builds UTF-8. The rows go out after the last section has run, in a single write.
+ * and writes the section's rows before the next one runs: a reader at the other end of a pipe gets
+ * them as they come, and a write that fails stops the cycle there. The rows of a section are
+ * gathered in one UTF-8 string. Only write deals with the output encoding, so the rest of the code
+ * builds UTF-8.
  */
 #include "explain/csv_report.h"
 
@@ -22,10 +24,22 @@
 constexpr std::string_view CRLF = "\r\n";
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+// Keeps the run log on for as long as it lives. Rows are written between the
+// sections, while the log is on, so a failed write throws from there; the
+// log goes off then too.
+class RunLogSwitch {
+ public:
+  RunLogSwitch() { runLogOn = true; }
+  ~RunLogSwitch() { runLogOn = false; }
+  RunLogSwitch(const RunLogSwitch&) = delete;
+  RunLogSwitch& operator=(const RunLogSwitch&) = delete;
+};
+
 void write(std::ostream& out, const std::string& utf8, bool inUtf8) {
   const std::string bytes = inUtf8 ? utf8 : utf8AsGbk(utf8);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Flushed before the check, so that a failure to deliver buffered bytes is noticed here too.
+  // Flushed before the check, so that a failure to deliver buffered bytes is noticed here too, and
+  // so that a section's rows do not wait in the buffer while the next section runs.
   out.flush();
   if (!out) throw StreamFailure{WRITE_FAILED};
 }
@@ -59,6 +73,30 @@
     doc += csvField(fields[f]);
   }
   doc += CRLF;
+}
+
+// Appends the rows of section `s`, which has just run: one for each entry of
+// `stats`, in that order.
+void appendSectionRows(std::string& doc, const SectionList& sections,
+                       int32_t s, int32_t cycle,
+                       const std::vector<ProcessStatistics>& stats) {
+  const bool withPriority = usesPriority(sections);
+  const std::string title = sectionTitleUtf8(sections, s);
+  const std::string parameters = parametersOf(sections, s);
+  for (const ProcessStatistics& st : stats) {
+    const ProcessRecord& r = inputTable[st.slot];
+    // Start and finish are sums: arrival 2, response 3 and turnaround 7 give 5 and 9. A priority
+    // or weighted figure that does not apply leaves an empty field, so each row keeps its 13
+    // columns.
+    appendRow(doc, {std::to_string(cycle), title, parameters, csvName(r.name),
+                    std::to_string(r.arrival), std::to_string(r.remaining),
+                    withPriority ? std::to_string(r.priority) : "",
+                    std::to_string(r.arrival + st.response),
+                    std::to_string(r.arrival + st.turnaround),
+                    std::to_string(st.turnaround),
+                    st.weighted ? twoDecimals(st.weightedTurnaround) : "",
+                    std::to_string(st.waiting), std::to_string(st.response)});
+  }
 }
 
 }  // namespace
@@ -96,10 +134,9 @@
 void printCsvCycle(std::ostream& out, const ExplainOptions& options,
                    int32_t cycle, bool utf8) {
   const SectionList& sections = options.sections;
-  const bool withPriority = usesPriority(sections);
   std::vector<ProcessStatistics> stats;
   std::string doc;
-  runLogOn = true;
+  const RunLogSwitch logOn;
   for (int32_t s = 0; s < sections.count; ++s) {
     // Starts the log afresh for each section; computeStatistics then sees this section's run
     // alone.
@@ -107,23 +144,10 @@
     runSection(sections, s);
     computeStatistics(stats);
     if (options.inputOrder) putInTypedOrder(stats);
-    const std::string title = sectionTitleUtf8(sections, s);
-    const std::string parameters = parametersOf(sections, s);
-    for (const ProcessStatistics& st : stats) {
-      const ProcessRecord& r = inputTable[st.slot];
-      // Start and finish are sums: arrival 2, response 3 and turnaround 7 give 5 and 9. A priority
-      // or weighted figure that does not apply leaves an empty field, so each row keeps its 13
-      // columns.
-      appendRow(doc, {std::to_string(cycle), title, parameters, csvName(r.name),
-                      std::to_string(r.arrival), std::to_string(r.remaining),
-                      withPriority ? std::to_string(r.priority) : "",
-                      std::to_string(r.arrival + st.response),
-                      std::to_string(r.arrival + st.turnaround),
-                      std::to_string(st.turnaround),
-                      st.weighted ? twoDecimals(st.weightedTurnaround) : "",
-                      std::to_string(st.waiting), std::to_string(st.response)});
-    }
+    // Only this section's rows: those of the sections before it are out already.
+    doc.clear();
+    appendSectionRows(doc, sections, s, cycle, stats);
+    // Throws when `out` fails, so that no further section is run for nobody.
+    write(out, doc, utf8);
   }
-  runLogOn = false;
-  write(out, doc, utf8);
 }
